When a binary read is requested, the last byte of its load header is held back for a moment. If `sendText` or `setStartRegister` is called during that time, its bytes go out ahead of the held byte. The monitor then takes the first of them as the end of the length, so it answers with the wrong amount of memory and the real last byte arrives as a stray.

Text or a register command sent at that point should follow the complete header. It is fine for the hold to end early then, with the read continuing as after any other release. Empty text should leave the hold as it is.

`sendReadRequest` builds the nine-byte load header, queues all of it but the last byte, stores that byte in `heldByte_` and enters `HoldingHeader`. The byte reaches `output_` only when `releaseHeader` runs, which the comment there ties to the drain or to `HeaderDrainLimit`. Until then the monitor has an incomplete header and is still waiting for the low byte of the length.

`sendText` and `setStartRegister` both pass their bytes straight to `queue`, and `queue` appends any non-empty chunk to `output_` whatever `state_` is. During `HoldingHeader` the chunk therefore lands right behind the first eight header bytes, and the held byte is appended after it. The line has no framing that could tell the monitor that the extra bytes are not part of the header, so it uses the first one to complete the length.

Take a read of address 0x00012000 with length 0x800, followed by `sendText("\r")` before the drain. Under the present lines the output is 01 00 01 20 00 00 00 08, then 0D, then 00 on release. The monitor reads the length as 0x80D, which is 2061 bytes, while `memoryLeft_` is 2048. Thirteen bytes of memory are more than the read expects, and the 00 arrives after the header is already complete. With the new lines the chunks are the same eight bytes, then 00, then 0D, so the monitor sees the length 0x800 and the carriage return comes after it.

`setStartRegister("gp", 0)` does the same damage with a longer chunk. Its command is "sr gp 0\r", and the leading 's' is 0x73, so the length becomes 0x873 and the monitor never sees a complete `sr` command. A length of zero is affected too: a carriage return turns it into 0x0D, and the monitor sends thirteen bytes where none were asked for.

The right place to correct this is `queue`, because both callers go through it and the ordering rule is about what enters `output_`. If `state_` is `HoldingHeader` when a non-empty chunk comes in, `queue` calls `releaseHeader` first and then appends the chunk. A check in each of the two functions would work today, but it would have to be remembered again for any later function that queues something without ending the read.

I also consider keeping the text aside until the normal release, which would preserve the pause before the last byte. That needs a place to store the waiting text, and the members are declared in the header, which I want to leave alone. Borrowing a member meant for another wait would be confusing. Putting the text in `output_` and withholding it there does not work either, because `hasOutput` reports any non-empty `output_`, so it would announce a chunk that `nextOutput` refuses to give.

The price of releasing early is that the pause is cut short. `HoldingHeader` drops what arrives, and after the release the state is `ReadingMemory`, so a leftover byte from earlier output that arrives late could be counted as memory. The release at `HeaderDrainLimit` already accepts the same risk when the header is slow to leave. A wrong length is certain to spoil the read, so a shorter pause is clearly the better outcome, and it happens only when the caller really sends something during the hold.

The order inside `releaseHeader` has to change with this. It currently queues the held byte while `state_` is still `HoldingHeader`, and with the new check `queue` would call `releaseHeader` again without end. Setting `state_` to `ReadingMemory` before queueing the byte breaks that cycle. `sendReadRequest` needs no reordering: it calls `abandon` first and sets `HoldingHeader` only after the eight bytes are queued. That order now matters, so I say so in a comment, and I correct the comment that names the drain and the limit as the two occasions for the release.

The rest of the release keeps its meaning. `releaseHeader` clears the deadline and sets `armOnDrain_`, so the quiet time starts once the held byte and the text behind it have left, unless memory arrives sooner. For a zero length it goes on to `startClosingPrompt`, and the text follows the complete header there as well. An empty chunk returns from `queue` before the state is looked at, so an empty `sendText` neither queues anything nor ends the hold.

A test should call `sendReadRequest` and then `sendText("\r")`, and check that `nextOutput` gives the eight header bytes, the ninth byte and the carriage return in that order, with `state()` at `ReadingMemory`. The same sequence with `setStartRegister` and with length zero covers the other two paths, the latter ending in `Idle`. One more case should send empty text and check that the state is still `HoldingHeader` and that the last byte appears only after `outputDrained`. It is also worth draining after the text and checking that `deadline()` is the drain time plus the quiet time.

@@ -5,6 +5,7 @@
  * over, which starts an armed deadline. It feeds arrivals to receive and the clock to poll,
  * getting Events back. Idle scans for the prompt ">>", AwaitResponse searches for expected text,
  * ReadingMemory counts down the requested length, and Binary and HoldingHeader drop what arrives.
+ * Text queued during HoldingHeader ends the hold, so that it follows the whole header.
  */
 #include "MonitorProtocol.h"
 
@@ -75,7 +76,12 @@
 }
 
 void MonitorProtocol::queue(QByteArray bytes) {
-    if (!bytes.isEmpty()) output_.push_back(std::move(bytes));
+    if (bytes.isEmpty()) return;
+    // The monitor still lacks the last byte of a read's header and would take the first of these
+    // bytes for it, reading a wrong length. So the held byte goes first, even if the rest of the
+    // header has not left yet.
+    if (state_ == State::HoldingHeader) releaseHeader();
+    output_.push_back(std::move(bytes));
 }
 
 void MonitorProtocol::beginBinaryWrite() {
@@ -130,18 +136,20 @@
     memoryQuiet_ = quiet;
     const QByteArray header = loadHeader(address, length);
     // The last header byte is held back; until it goes the monitor has nothing to answer, so
-    // HoldingHeader drops what arrives. It is released at drain or at HeaderDrainLimit, whichever
-    // comes first.
+    // HoldingHeader drops what arrives. It is released at drain, at HeaderDrainLimit or when
+    // other bytes are queued behind the header, whichever comes first.
     queue(header.first(header.size() - 1));
     heldByte_ = header.back();
     memoryLeft_ = length;
+    // Only after the first part is queued: from here on queue releases the held byte.
     state_ = State::HoldingHeader;
     deadline_ = now + HeaderDrainLimit;
 }
 
 void MonitorProtocol::releaseHeader() {
+    // The state changes first: in HoldingHeader queue would call back here.
+    state_ = State::ReadingMemory;
     queue(QByteArray(1, heldByte_));
-    state_ = State::ReadingMemory;
     deadline_.reset();
     armOnDrain_ = true;
     // A zero length has no memory to read: straight to the prompt wait, armed on drain.
@@ -172,6 +180,8 @@
     return QByteArrayLiteral("sr ") + name.toByteArray() + ' ' + QByteArray(number, n) + '\r';
 }
 
+// Like sendText this ends no step in progress; if a read's header is held, queue completes it
+// before the command.
 void MonitorProtocol::setStartRegister(QByteArrayView name, quint32 value) {
     queue(registerCommand(name, value));
 }
@@ -186,6 +196,8 @@
     awaitAnswer(typed.toByteArray().replace("\r", "\r\n"));
 }
 
+// May come in the middle of a read request: queue then sends the held header byte ahead of the
+// text. Empty text queues nothing and leaves the byte held.
 void MonitorProtocol::sendText(QByteArrayView bytes) {
     queue(bytes.toByteArray());
 }
